The ruler tests for inches and for metric units each build their expected tick positions with loops of their own inside the test body. The inch test fills its long ticks and its full tick list from two unrelated formulas. The metric test mixes summing, rounding, clipping at the layer's edge and picking out the long ticks in one loop. The rule behind a graduation is therefore hard to read and has to be kept right twice. Please have both tests share one description of it, with the expected positions and the existing checks unchanged.

Both tests need the same two lists: the position of every tick, compared with ruler row 17, and the position of the long ticks, compared with row 12. The inch test writes them as two loops, `88 + 96 * j` for `majors` and `88 + 24 * i` for `all`. Nothing in the code says that a long tick is simply every fourth tick. A reader has to divide 96 by 24 to see it, and a change to one loop can silently disagree with the other.

The metric test has the fuller version of the same idea. Its loop adds `d` to `p`, stops when `p` reaches 1300, stores `int(p)` in `all`, and stores it again in `majors` when `i % c.subdivisions == 0`. The comments about rounding and about the edge sit between those statements, so the loop takes more effort to read than the two expectations it serves.

I want two small helpers next to the existing pixel readers. `TickPositions` takes the origin, the step, the number of steps and the layer's edge, and returns the positions. `EveryNth` picks the long ticks out of that list. I prefer this to one function that returns both lists, because the relation between them is then stated in the test itself: `EveryNth(all, 4)` for quarter inches and `EveryNth(all, c.subdivisions)` for metric units.

The tempting shortcut is to call `TickPositions` a second time with the full unit as its step. For inches that is harmless, but for metric units it sums a different floating-point value, `g` instead of `d`. A position close to a whole pixel could then be cut to a different column than the same tick in `all`. Taking the long ticks from the finished list avoids this, because each one is the very integer stored for that tick, as in the present loop. For the same reason I keep the running sum and do not compute `origin + i * step`, which can round differently from repeated addition.

For the inch test at zoom 1, the present loops give 88, 112, 136, 160, 184 and so on up to 1240 for `all`, and 88, 184, 280 up to 1240 for `majors`. `TickPositions(88, 24, 48, 1300)` starts at 88 and adds 24 forty-eight times, which also ends at 1240 and never reaches the edge. Indices 0, 4 and 8 of that list are 88, 184 and 280. The values are whole numbers, so passing through `double` loses nothing.

For unit 2 at zoom 1 with five subdivisions, `d` is about 7.559. If the origin is 88, as in the inch test, the present loop stores 88, 95, 103, 110, 118 and 125, and it puts 88 and 125 in `majors`. The helper runs the same additions and casts, so it stores the same six values, and indices 0 and 5 are again 88 and 125. The step count stays `int(12 * 2.54 * c.subdivisions)`, which is 152 here.

The edge needs care at zoom 2 and above, where ten subdivisions give 304 steps and the sum passes 1300 well before the last one. The helper keeps the `p >= edge` test ahead of the store, so a position at exactly 1300 is still left out. A long tick past the edge cannot appear either, since `EveryNth` only sees stored positions. The origin goes in unconditionally, as it does today. The comment about wide mats stays at the metric call, because it explains why that test depends on the limit, while the rounding comment moves into the helper with the addition it describes.

No new test is needed, because the helpers only produce expected values and the tests that use them compare those values with drawn pixels. The comparisons of rows 12 and 17 with `majors` and `all` remain as they are. They should pin down the same columns as before: a wrong step, count or stride in either helper would make the lists differ from the ruler and fail the inch or the metric test.

@@ -28,6 +28,28 @@
   std::vector<int> out;
   for (int y = 0; y < layer.GetHeight(); ++y)
     if (IsDark(PixelAt(layer, x, y))) out.push_back(y);
+  return out;
+}
+
+// The pixels where ticks are expected: the origin and up to count steps after it, as far as they
+// fall before the layer's edge.
+std::vector<int> TickPositions(int origin, double step, int count, int edge) {
+  // Positions are summed unrounded and cut only when stored, so the error does not grow: with a
+  // step of 7.56 the first ticks after 88 fall at 95.56 and 103.12, stored as 95 and 103.
+  std::vector<int> out{origin};
+  double p = origin;
+  for (int i = 1; i <= count; ++i) {
+    p += step;
+    if (p >= edge) break;
+    out.push_back(int(p));
+  }
+  return out;
+}
+
+// The long ticks among all ticks: the first one and every n-th after it.
+std::vector<int> EveryNth(const std::vector<int>& ticks, int n) {
+  std::vector<int> out;
+  for (int i = 0; i < int(ticks.size()); i += n) out.push_back(ticks[i]);
   return out;
 }
 
@@ -66,11 +88,10 @@
 
 TEST_F(MatRulers, InchesLabelEveryInchAndTickEveryQuarter) {
   Draw(0, 1.0);
-  std::vector<int> majors, all;
   // At zoom 1 the mat's zero lies at pixel 88 and an inch takes 96, so the last label stands at 88
   // + 1152 = 1240, still inside the 1300 pixel layer. Quarter inches are 24 pixels apart.
-  for (int j = 0; j <= 12; ++j) majors.push_back(88 + 96 * j);
-  for (int i = 0; i <= 48; ++i) all.push_back(88 + 24 * i);
+  const std::vector<int> all = TickPositions(88, 24, 48, 1300);
+  const std::vector<int> majors = EveryNth(all, 4);
   EXPECT_EQ(DarkColumns(Top(), 12), majors);  // long ticks start at 10
   EXPECT_EQ(DarkColumns(Top(), 17), all);     // short ones at 15
   EXPECT_EQ(DarkRows(Left(), 12), majors);
@@ -91,19 +112,11 @@
     // At zoom 1 a centimetre takes 37.8 pixels and a fifth of it 7.56. At zoom 2 there is room for
     // ten steps, again 7.56 pixels each.
     const double g = 96 * c.zoom / 2.54, d = g / c.subdivisions;
-    const int origin = mat.GetMatOriginX();
-    std::vector<int> majors{origin}, all{origin};
-    double p = origin;
-    for (int i = 1; i <= int(12 * 2.54 * c.subdivisions); ++i) {
-      // Positions are summed unrounded and cut only when stored, so the error does not grow: the
-      // first ticks after 88 fall at 95.56 and 103.12, stored as 95 and 103.
-      p += d;
-      // At zoom 2 and above the mat is wider than the layer, so ticks past its edge are not
-      // expected.
-      if (p >= 1300) break;
-      all.push_back(int(p));
-      if (i % c.subdivisions == 0) majors.push_back(int(p));
-    }
+    // At zoom 2 and above the mat is wider than the layer, so ticks past its edge are not
+    // expected.
+    const std::vector<int> all =
+        TickPositions(mat.GetMatOriginX(), d, int(12 * 2.54 * c.subdivisions), 1300);
+    const std::vector<int> majors = EveryNth(all, c.subdivisions);
     EXPECT_EQ(DarkColumns(Top(), 12), majors);
     EXPECT_EQ(DarkColumns(Top(), 17), all);
   }
